The map picture area can be scrolled and its pop-up menu opened from the keyboard, but a screen reader knows it only by the fixed name "Map picture". It is not told which map is shown or how far the view is scrolled, and it is offered no way to scroll the view or open the menu, although the "Locate on World Map" link can already be pressed that way. Present the area to screen readers as a picture, with the map's title, the scroll position, step and page scrolling, the menu, and the matching keys. Keep its name and keyboard behaviour.

The picture area already works for somebody who sees the screen and uses the keyboard. The key filter turns a key into a scroll bar and a slider action through PictureStep, and the menu key opens PictureMenu at the top left corner of the frame. For a screen reader, however, BuildAccess gives the frame one constant text, "Map picture", and nothing more. The user can press Down and the picture moves, but nothing tells the reader that anything has changed.

The factory shows the cause. It returns an interface of our own for a label marked with kLinkProperty and nullptr for every other object, so the frame falls through to the interface that Qt makes for a QFrame. That interface has a border role and the accessible name. Its description is whatever accessible description or tooltip the frame carries, and its only action is to set the focus. None of that says which map is shown, and none of it can scroll.

The natural remedy is to do for the picture what is already done for the link: a small QAccessibleWidget subclass, chosen by the same factory. PictureAccessible takes the Graphic role, adds to the description, and offers the scroll and menu actions. The factory then serves two kinds of widget, so LinkFactory is no longer an honest name and becomes AccessFactory. It has internal linkage, so the new name concerns only the place that installs it. InstallLinkAccess is declared in the header and keeps its name.

I considered calling setAccessibleDescription on the frame whenever something moves. That would cover the scroll position, because the bars have signals, but QLabel has no signal for a changed text, so the title of the previous entry could linger in the description. Building the text when it is asked for avoids that. The interface reads MapTitleLabel and both bars at that moment, so the answer cannot be stale. The actions need a subclass in any case.

The value interface in Qt is another candidate, but it describes a single number with a minimum and a maximum. The picture moves along two axes, and choosing one of them would hide the other. A description in words can hold both, together with the title. I leave the accessible name as the constant "Map picture", because a name that changes with each scroll step makes a control hard to recognise, and other code or tests may look the frame up by it.

For the position I want words at the ends and a percentage between them. Suppose the title is "Map of Congo", the vertical bar runs from 0 to 40 and stands at 10, and the horizontal bar runs from 0 to 20 and stands at 20. Today the reader gets the name "Map picture" and, if the frame has no tooltip, an empty description. With the new interface the name is the same and the description is "Map of Congo, 25% down, at the right edge".

Rounding needs some care near the ends. A vertical bar from 0 to 1000 that stands at 998 is 99.8 percent of the way, which rounds to 100 and would suggest that the bottom has been reached. The percentage is therefore held between 1 and 99 whenever the bar is at neither end, so this case reads "99% down". The words "at the top" and "at the bottom" appear only when the value equals the minimum or the maximum.

A bar whose maximum is not above its minimum has nowhere to go. PlaceAlong returns an empty text for it, which is dropped from the description, and the scroll actions on that bar are not offered. I test the range and not the present position, so the list of actions does not change each time the view touches an edge. At an edge the action is still accepted, and triggerAction simply leaves the value at the limit. Whether the window shrinks the range when a picture fits its area still has to be checked, but the text follows whatever the bars say.

The actions should not grow a second set of scrolling rules. Each standard Qt action name is paired with the key that does the same thing, and doAction passes that key to PictureStep, the function that the key filter uses. Scroll up is thus exactly the Up key, and next page is exactly Page Down. The same table answers keyBindingsForAction, so a reader can tell the user which key to press. The menu action reports Shift+F10.

Home and End have no counterpart among the standard action names in Qt. I leave them as keys only, since a reader may not know what to do with an invented name. The menu was opened by a line inside the key filter. Moving that line into OpenPictureMenu lets the key and the action share it, and the menu still appears at the top left corner of the frame. It uses popup, which returns at once, so a reader that asks for the action is not left waiting until the menu closes.

A description that is built on demand still needs an announcement when it changes, because readers may keep the last text they were given. InfoKeys therefore connects to valueChanged and rangeChanged of both bars and sends a DescriptionChanged event for the frame. This covers scrolling by key, by mouse and by action alike. The connections use InfoKeys as their context object, and the header says that it is deleted before the controls, so they end before the window comes apart. How a reader speaks the event, or whether it does, is up to that reader.

The title can also change when the user moves to another entry, and the bars need not move then. By that time the focus is probably on a button or a box, so I send the same event when the picture gains the focus, which is when the user is about to hear about it. The frame's colour and line width on focus keep working as they do. When no reader is active, updateAccessibility returns without doing anything, so the cost of a scroll step stays negligible.

Order matters in BuildAccess. Qt keeps the interface that it first makes for an object, and setAccessibleName can cause it to be made when a reader is running. The frame therefore has to carry its mark before it receives its name. I use a dynamic property, as the link does, and look up the CountryInfoWindow only when a text or action is requested. If the window cannot be found, the class falls back to the QAccessibleWidget behaviour, apart from keeping its role and key bindings and still naming the menu action. An accessible description or tooltip set on the frame stays at the front of the description.

A test should query the interface of PictureFrame and check the Graphic role, the name "Map picture", and the description for chosen ranges and values, including an end, a value just short of an end, and a bar without a range. It should run scroll down and next page through doAction and compare the value of the vertical bar with what the Down and Page Down keys give from the same start. It should also check that the horizontal actions vanish when that bar has no range, that the menu action shows PictureMenu, and that the link still reports its press action.

@@ -3,7 +3,9 @@
 // the "Locate on World Map" link takes the focus and Enter or Space follows
 // it; the picture area takes the focus, scrolls the picture with the arrow,
 // Page and Home/End keys, and Shift+F10 or the Menu key opens its pop-up
-// menu (Copy, Open). Tab goes through the controls as they are read: the
+// menu (Copy, Open). A screen reader hears which map that area shows and how
+// far it is scrolled, and can itself scroll it and open the menu.
+// Tab goes through the controls as they are read: the
 // fields from top to bottom, the bottom row from left to right, then the
 // picture.
 #include <QAbstractItemView>
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,7 +102,102 @@
   }
 };
 
-QAccessibleInterface* LinkFactory(const QString&, QObject* object) {
+// The property that marks the picture area for the factory below.
+constexpr char kPictureProperty[] = "mapPictureArea";
+
+// The scrolling a screen reader can ask of the picture area, each with the
+// key that does the same.
+struct PictureScroll {
+  QString action;
+  Qt::Key key;
+};
+const QList<PictureScroll>& PictureScrolls() {
+  static const QList<PictureScroll> scrolls{
+      {QAccessibleActionInterface::scrollUpAction(), Qt::Key_Up},
+      {QAccessibleActionInterface::scrollDownAction(), Qt::Key_Down},
+      {QAccessibleActionInterface::scrollLeftAction(), Qt::Key_Left},
+      {QAccessibleActionInterface::scrollRightAction(), Qt::Key_Right},
+      {QAccessibleActionInterface::previousPageAction(), Qt::Key_PageUp},
+      {QAccessibleActionInterface::nextPageAction(), Qt::Key_PageDown}};
+  return scrolls;
+}
+
+bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Where a bar has the picture: the words for either end, or how far along it
+// is ("25% down"); empty when there is nothing to scroll.
+QString PlaceAlong(const QScrollBar* bar, const QString& atStart, const QString& atEnd,
+                   const QString& way) {
+  if (!HasRange(bar)) return QString();
+  if (bar->value() == bar->minimum()) return atStart;
+  if (bar->value() == bar->maximum()) return atEnd;
+  const double share = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+  // Never 0% or 100% short of an end.
+  return QStringLiteral("%1% %2").arg(qBound(1, qRound(100 * share), 99)).arg(way);
+}
+
+void OpenPictureMenu(CountryInfoWindow* window) {
+  window->PictureMenu()->popup(window->PictureFrame()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Tells a screen reader that the picture area's description is a new one.
+void TellPictureChanged(QFrame* picture) {
+  QAccessibleEvent changed(picture, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// The picture area as a screen reader should hear it: a picture, described by
+// the map's title and the place it is scrolled to, that can be scrolled and
+// has a menu.
+class PictureAccessible : public QAccessibleWidget {
+ public:
+  explicit PictureAccessible(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Graphic) {}
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    const CountryInfoWindow* window = Window();
+    if (t != QAccessible::Description || !window) return own;
+    QStringList parts{own, window->MapTitleLabel()->text(),
+                      PlaceAlong(window->VerticalBar(), QStringLiteral("at the top"),
+                                 QStringLiteral("at the bottom"), QStringLiteral("down")),
+                      PlaceAlong(window->HorizontalBar(), QStringLiteral("at the left edge"),
+                                 QStringLiteral("at the right edge"), QStringLiteral("across"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+  }
+  QStringList actionNames() const override {
+    QStringList names{showMenuAction()};
+    if (CountryInfoWindow* window = Window()) {
+      for (const PictureScroll& s : PictureScrolls())
+        if (HasRange(PictureStep(window, s.key).first)) names << s.action;
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    CountryInfoWindow* window = Window();
+    if (!window) return QAccessibleWidget::doAction(action);
+    if (action == showMenuAction()) return OpenPictureMenu(window);
+    for (const PictureScroll& s : PictureScrolls()) {
+      if (action != s.action) continue;
+      const auto [bar, step] = PictureStep(window, s.key);
+      return bar->triggerAction(step);
+    }
+    QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == showMenuAction()) return QStringList{QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+    for (const PictureScroll& s : PictureScrolls())
+      if (action == s.action) return QStringList{QKeySequence(s.key).toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  CountryInfoWindow* Window() const { return qobject_cast<CountryInfoWindow*>(widget()->window()); }
+};
+
+// Makes the reader interfaces of the link and of the picture area.
+QAccessibleInterface* AccessFactory(const QString&, QObject* object) {
+  auto* frame = qobject_cast<QFrame*>(object);
+  if (frame && frame->property(kPictureProperty).toBool()) return new PictureAccessible(frame);
   auto* label = qobject_cast<QLabel*>(object);
   if (!label || !label->property(kLinkProperty).toBool()) return nullptr;
   return new LinkAccessible(label);
@@ -120,6 +218,11 @@
     QFrame* picture = window->PictureFrame();
     picture->setFocusPolicy(Qt::StrongFocus);
     picture->installEventFilter(this);
+    // However the picture is scrolled, its description changes with it.
+    for (QScrollBar* bar : {window->VerticalBar(), window->HorizontalBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [picture] { TellPictureChanged(picture); });
+      connect(bar, &QScrollBar::rangeChanged, this, [picture] { TellPictureChanged(picture); });
+    }
   }
 
  protected:
@@ -134,6 +237,8 @@
                                           : window_->palette().color(QPalette::WindowText));
       picture->setPalette(p);
       picture->setLineWidth(in ? 2 : 1);
+      // The map's title may have changed while the focus was elsewhere.
+      if (in) TellPictureChanged(picture);
       return false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
@@ -147,7 +252,7 @@
     }
     if (watched != picture || event->type() != QEvent::KeyPress) return false;
     if (IsMenuKey(key)) {
-      window_->PictureMenu()->popup(picture->mapToGlobal(QPoint(0, 0)));
+      OpenPictureMenu(window_);
       return true;
     }
     const auto [bar, step] = PictureStep(window_, key.modifiers() == Qt::NoModifier ? key.key() : 0);
@@ -163,7 +268,7 @@
 }  // namespace
 
 void CountryInfoWindow::InstallLinkAccess() {
-  static const bool installed = (QAccessible::installFactory(LinkFactory), true);
+  static const bool installed = (QAccessible::installFactory(AccessFactory), true);
   (void)installed;
 }
 
@@ -178,6 +283,9 @@
   for (const ButtonName& b : kSignButtons) buttons_[b.index]->setAccessibleName(QString::fromLatin1(b.name));
   verticalBar_->setAccessibleName(QStringLiteral("Scroll the map picture up and down"));
   horizontalBar_->setAccessibleName(QStringLiteral("Scroll the map picture left and right"));
+  // Marked before it is named: naming it may make its reader interface, which
+  // is then kept.
+  pictureFrame_->setProperty(kPictureProperty, true);
   pictureFrame_->setAccessibleName(QStringLiteral("Map picture"));
   history_->verticalScrollBar()->setAccessibleName(tr("Scroll the brief history up and down"));
   history_->horizontalScrollBar()->setAccessibleName(tr("Scroll the brief history left and right"));
